When only the selected text of a source file is printed, the page title reads the same as for a full printout: file name and project. A reader of the paper cannot tell from the title that it is an excerpt, or where it belongs. The title of a printed selection should state which lines it covers and how many lines the file has. Titles of full printouts and flash listings stay as they are.

For `What` 0, `Fill` builds `BodyTitle` from `CurrentEntryText()` and the project name. The `Selection` parameter plays no part in that expression, so a few selected lines and the whole file get an identical title. Someone who finds such a page later has no hint in its title that the rest of the file is missing. The information is easy to obtain, because `SourceEditor` offers the text and the selection as character positions, and `LineOfPosition` turns a position into a 1-based line.

I append a second bracketed part to the title, in the same form as the project part: three blanks, then the text in brackets. A small helper next to `Fill` builds it from the editor, and `Fill` appends it only when `Selection` is set and a source window exists. Putting the line range into `ProgramTitle` would be possible too, but that string identifies the program and its version, while the range describes what is printed. A new member on `frmPrint` would need changes to that class for something that the existing title can carry.

The delicate point is the last line. Selecting whole lines usually leaves the end of the selection at the start of the following line, so the position after the selection would name one line too many. I therefore take the line of the last selected character. `LineOfPosition` counts the line feeds before a position, so a line feed itself still belongs to the line that it ends. The file's line count follows the same rule with the last character of the text, so a final line end does not count as an extra empty line. An empty selection has no last character, so the helper returns an empty string for it and the title stays as it is today. A non-empty selection implies a non-empty text, so subtracting one from the text size is safe there.

Take the text "a\r\nb\r\nc\r\n" with "b\r\n" selected, which is start 3 and length 3. Today the title ends with the project part. With the helper, the first line is 2, the last character is at position 5 and also lies on line 2, and the last character of the text is on line 3, so the title gains "   [line 2 of 3]". If the selection is "b\r\nc", its last character is at position 6 and the added part is "   [lines 2 to 3 of 3]".

A test should pin down both of these selections, an empty selection, and a full printout whose title has no line part. The longer title still has to be checked on paper with a long file name, because the page header probably draws it on one line. The flash listing does not pass through the new condition, since that condition sits inside the branch for `What` 0.

@@ -41,8 +41,29 @@
 namespace
 {
 
-// What 0 prints the source window's editor text (or its selection); any other value prints the
-// flash listing.
+// The part of the title that tells which lines of the file a printed selection covers, and how
+// many lines the file has: "   [line 12 of 480]" or "   [lines 12 to 30 of 480]". Empty when
+// nothing is selected.
+std::string SelectedLinesTitle(const SourceEditor &Editor)
+{
+    const size_t length = Editor.SelectionLength();
+    if (length == 0)
+        return std::string();
+    const std::string text = Editor.Text8();
+    const size_t start = Editor.SelectionStart();
+    // The last line is that of the last selected character: a selection that ends with a line end
+    // does not reach into the line after it. The file's last line is found in the same way.
+    const int first = LineOfPosition(text, start);
+    const int last = LineOfPosition(text, start + length - 1);
+    const int total = LineOfPosition(text, text.size() - 1);
+    std::string lines = "line " + std::to_string(first);
+    if (last != first)
+        lines = "lines " + std::to_string(first) + " to " + std::to_string(last);
+    return "   [" + lines + " of " + std::to_string(total) + "]";
+}
+
+// What 0 prints the source window's editor text (or its selection, whose lines the title then
+// names); any other value prints the flash listing.
 void Fill(frmPrint &Print, int What, bool Selection)
 {
     Print.ProgramTitle = Shell().ProductName + "  [" + ProgramVersionText() + "]";
@@ -50,6 +71,9 @@
         frmSource *source = SourceWindow();
         Print.BodyTitle = "Source File:  " + (source ? source->CurrentEntryText() : std::string()) +
                           "   [project:  " + Project().Name + "]";
+        // An excerpt is told from the whole file by its title.
+        if (source && Selection)
+            Print.BodyTitle += SelectedLinesTitle(*source->Editor());
         Print.BodyTitleSize = 12;
         Print.BodyIndent = 72;
         Print.BodySize = 8;
